The sharing test for exclusive use and pack works on an empty table, so it shows only the answers pack gives. It should also show that a refused pack leaves the deleted record in place for both programs, and that a successful pack drops that record and keeps the others in order.

The test creates a table with `small_fields()` and closes it without writing a record. Two shared `Kit` objects then open it. The first `shared_a.pack()` must answer -1 with `kLock` while `shared_b` has the table open, and the second must answer 0 once `shared_b` is closed. With no records there is nothing for a pack to drop, so a pack that answered 0 and did no work would pass. So would a refused pack that had already changed the data before it answered -1.

The cause is the setup, so I start there: three records named r1, r2 and r3, with record 2 marked deleted through `remove()`. `Table::remove` only marks a record with '*', and pack is what drops it, so one deleted record between two live ones is a small table where the two outcomes differ. Extending this test is better than writing a separate one, because the refusal and the success already happen here in the right order on the same file.

After the refused pack I look through both kits, since the refusal must harm neither the program that asked nor the one that was in the way. Each must count 3 records, and `go(2)` must load a record whose first byte is '*'. These checks have to come before `shared_b.close()`, because that call ends the second view of the table. After the successful pack, `shared_a` must count 2 records, with r1 as record 1 and r3 as record 2. The count alone would not notice a pack that dropped the wrong record, so the names matter.

At present `record_count()` would give 0 both before and after the successful pack, and nothing asks for it. With the new setup it gives 3 after the refusal and 2 after the success, while record 2 goes from the deleted r2 to the live r3. The existing checks on answers, error numbers and exclusive opening do not depend on the number of records, so they stay as they are. No index is open here, so this covers the data file only.

@@ -257,6 +257,14 @@
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::create(data, test::small_fields(), true, TableOptions{}, &t).ok());
+    for (int i = 1; i <= 3; ++i) {
+      test::fill_small(*t, i, "r" + std::to_string(i), "c");
+      bool nu;
+      ASSERT_TRUE(t->write(0, &nu).ok());
+    }
+    bool exists;
+    ASSERT_TRUE(t->remove(2, &exists).ok());
+    EXPECT_TRUE(exists);
   }
   Kit shared_a, shared_b, exclusive(nullptr, Sharing::kExclusive);
   ASSERT_GE(shared_a.open_data(data), 0);
@@ -265,8 +273,18 @@
   EXPECT_EQ(exclusive.last_error(), kOpenFile);
   EXPECT_EQ(shared_a.pack(), -1);
   EXPECT_EQ(shared_a.last_error(), kLock);
+  for (Kit* kit : {&shared_a, &shared_b}) {   // the refused pack changed nothing
+    EXPECT_EQ(kit->record_count(), 3);
+    ASSERT_EQ(kit->go(2), 0);
+    EXPECT_EQ(kit->record_buffer()[0], '*');
+  }
   shared_b.close();
   EXPECT_EQ(shared_a.pack(), 0);
+  EXPECT_EQ(shared_a.record_count(), 2);
+  ASSERT_EQ(shared_a.go(1), 0);
+  EXPECT_EQ(test::get_field(*shared_a.current_table(), "NAME"), "r1");
+  ASSERT_EQ(shared_a.go(2), 0);
+  EXPECT_EQ(test::get_field(*shared_a.current_table(), "NAME"), "r3");   // r2 was dropped
   shared_a.close();
   ASSERT_GE(exclusive.open_data(data), 0);
   EXPECT_EQ(shared_a.open_data(data), -1);
